When a search model throws while loading a page, the model never hears that the page ended and stays in its querying state. The exception then resurfaces from later waits on that page, including the one during destruction. `loadMore` also returns true when no model is set or the count is not positive, although no page starts. A throwing model call on the worker should produce a warning that identifies the page, the model should still see the page end, and the same page should remain available to request again. `loadMore` should return false when it cannot start a page, and a refused page should be reported with its reason.

The page task has three calls into the model: `onLoadingData`, then `onFinished`, then `setIsQuerying(false)`. The comment above the last two promises that they run even after a quit, so that the model sees the end of every page it started. That promise holds only if `onLoadingData` returns. If it throws, control leaves the lambda at once and both closing calls are skipped. `startPage` has already called `setIsQuerying(true)`, so a model that shows a busy state has nothing to take it down again.

The second half of the problem is where the exception goes. QtConcurrent catches what leaves the task and stores it in the future, and `QFuture::waitForFinished` throws it again. `waitForFinish` copies `m_running` and calls exactly that, so an error from a worker thread surfaces in whichever code waits next. The stored exception is not consumed by the first wait either, so a second wait on the same future throws again.

That matters because waiting is built into this class. The file comment says that `search` and `reset` stop and wait for the running page before they change the key and the offset, so an exception there probably leaves them before the new state is written. The destructor waits too, and a destructor is noexcept by default, so a rethrow there ends in `std::terminate`. One failed read can therefore block the next search or bring the program down when the query is destroyed.

The third weakness is a quiet refusal. `startPage` returns without a word when `m_model` is null or `count <= 0`, and `loadMore` returns true straight after calling it. The caller is told that a page is on its way when none is. The media preview only calls `loadMore` when it has no page in flight and branches on the result, so a false "true" there probably leaves it waiting for a page that never ends.

I want to stop the exception inside the task rather than in `waitForFinish`. A catch around `running.waitForFinished()` would protect the waiting code, but the skipped `onFinished` and `setIsQuerying(false)` would stay skipped, and the error would be noticed only when somebody happened to wait. The task is also the only place that still knows the count, offset and direction of the page that failed, and those are what make a message useful. With nothing leaving the lambda through a model call, the future has no such exception to rethrow, and `waitForFinish` needs only a comment saying so.

The three calls need the same treatment, so I put the try block into a small template, `callModel`, in an anonymous namespace. It runs a callable, returns true if it came back normally, and otherwise writes a warning and returns false. It has one handler for `std::exception`, which can print `what()`, and one for anything else, which can only say that the exception is unknown. Being local to this source file, it asks nothing of the header.

Each call is guarded separately, not all three in one block. With a single block, a throw from `onFinished` would still skip `setIsQuerying(false)`, which is the same stuck state by another route. With separate guards, a failing `onLoadingData` is followed by both closing calls, and a failing `onFinished` is still followed by `setIsQuerying(false)`.

Next I have to decide what a failed page means for the paging state. `m_offset` and the `m_hasMore` flag should change only if the load came back, so the condition becomes `loaded && !isQuit()`. I considered closing the side after a failure, but that would claim the results have ended when the loader only failed to read them. Leaving both values alone matches what the skipped block does today, and it lets a caller ask for the same page again. The class does not retry by itself, so a persistent failure costs one warning per request. A loader that had already handed over some rows before throwing would deliver them again on that request, and whether the models tolerate that still has to be checked.

As an example, take `loadMore(10)` at offset 20 with a loader that throws `std::runtime_error("read failed")`. Under the present lines the offset stays 20, neither `onFinished` nor `setIsQuerying(false)` runs, and the next `waitForFinish` throws. Under the new lines the offset also stays 20, but the log gets "SearchQuery: onLoadingData threw for the older page of 10 at offset 20: read failed", both closing calls run, and `waitForFinish` returns normally. Another `loadMore(10)` then starts at offset 20 again.

For the refusal I move the null and count tests into a helper, `canStartPage`, which reports the reason. `startPage` returns void and its declaration lives in the header, so it cannot pass a result back without a change there. `loadMore` therefore asks the helper itself just before starting the page, and returns false if the answer is no. `startPage` keeps the same test for a first page, which does not come through `loadMore`. A refused `loadMore` returns before it reaches `startPage`, so the warning appears once and not twice.

The second example is `loadMore(0)` on a query that has a model, is idle, has not been quit and still has older results. Today it returns true and nothing runs. With the new lines it returns false and logs "SearchQuery: no older page started: page size 0 is not positive". The check sits after the existing test of the quit flag, the running page and the more flag, so a call that is dropped for one of those ordinary reasons stays silent. Only a call that would otherwise have started a page gets the warning.

The messages leave the search key out. It holds what the user typed, along with senders and dialogs, and that does not belong in a log by default. The side, page size and offset are enough to find the failing load. The side is named by the same rule that chooses the slot in `m_hasMore`, where every direction other than `Newer` counts as older, so the text agrees with the flag it concerns.

A test should use a model whose `onLoadingData` throws once and check that `waitForFinish` returns, `onFinished` was called, the last `setIsQuerying` value is false, and `offset()` and `hasMore()` are unchanged. It should then load the same page successfully. A variant that throws an int covers the second handler, and one that throws from `onFinished` shows that `setIsQuerying(false)` still arrives. `loadMore` with a count of 0 and `loadMore` without a model should both return false. Destroying a query after a failed page is worth a case as well, because that is the path that terminates today.

@@ -2,7 +2,9 @@
  * Runs a paged search one page at a time on a thread pool, passing each page to the model's
  * onLoadingData. search and reset stop and wait for the running page before changing the key, the
  * offset and the per-direction more flags under the mutex. The worker updates the offset and flags
- * when a page ends, unless the search was quit in the meantime.
+ * when a page ends, unless the search was quit in the meantime. A page whose loading throws is
+ * reported as a warning and changes neither the offset nor the flags, so the same page can be
+ * asked for again.
  */
 #include "searchquery.h"
 
@@ -10,6 +12,55 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// The side as the warnings name it. As with the slots of m_hasMore, every direction other than
+// Newer counts as older.
+const char *sideName(int direction)
+{
+    return direction == SearchModel::Newer ? "newer" : "older";
+}
+
+// Whether a page can be started at all. A refusal is a mistake of the owner, so its reason is
+// reported.
+bool canStartPage(const SearchModel *model, int count, int direction)
+{
+    if (!model) {
+        qWarning("SearchQuery: no %s page started: no search model is set", sideName(direction));
+        return false;
+    }
+    if (count <= 0) {
+        qWarning("SearchQuery: no %s page started: page size %d is not positive",
+                 sideName(direction), count);
+        return false;
+    }
+    return true;
+}
+
+// Makes one call into the model and returns whether it came back without an exception. An
+// exception is reported with the page it belongs to and goes no further. The search key is left
+// out of the message, because it holds what the user typed.
+template<typename Call>
+bool callModel(const char *name, int count, int offset, int direction, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("SearchQuery: %s threw for the %s page of %d at offset %d: %s", name,
+                 sideName(direction), count, offset, e.what());
+    } catch (...) {
+        qWarning("SearchQuery: %s threw for the %s page of %d at offset %d: unknown exception",
+                 name, sideName(direction), count, offset);
+    }
+    return false;
+}
+
+} // namespace
 
 SearchQuery::SearchQuery(SearchModel *model)
     : m_model(model)
@@ -60,13 +111,17 @@
             return false;
         }
     }
+    // startPage cannot report a refusal, so it is checked here: true means a page was started.
+    if (!canStartPage(m_model, count, direction)) {
+        return false;
+    }
     startPage(count, direction);
     return true;
 }
 
 void SearchQuery::startPage(int count, int direction)
 {
-    if (!m_model || count <= 0) {
+    if (!canStartPage(m_model, count, direction)) {
         return;
     }
     m_model->setIsQuerying(true);
@@ -77,17 +132,26 @@
     // Key and offset are copied into the task, so a page works with the values fixed when it
     // started.
     m_running = QtConcurrent::run(pool, [this, key, count, offset, direction] {
-        const ResultCount result = m_model->onLoadingData(key, count, offset, direction);
-        if (!isQuit()) {
+        // No exception of the model may leave this task: the future would store it and throw it
+        // again from every waitForFinish, the one in the destructor included.
+        ResultCount result;
+        const bool loaded = callModel("onLoadingData", count, offset, direction, [&] {
+            result = m_model->onLoadingData(key, count, offset, direction);
+        });
+        // A failed page leaves the offset and the flag alone, so it can be asked for again.
+        if (loaded && !isQuit()) {
             QMutexLocker locker(&m_mutex);
             m_offset += result.loaded;
             // A full page means more may follow: asking for 50 and getting count 50 keeps the side
             // open, while count 20 closes it. One offset advances for both directions.
             m_hasMore[direction == SearchModel::Newer ? 1 : 0] = result.count >= count;
         }
-        // These run even after a quit, so the model sees the end of every page it started.
-        m_model->onFinished();
-        m_model->setIsQuerying(false);
+        // These run even after a quit or a failed load, so the model sees the end of every page it
+        // started. Each is guarded on its own, so a throwing onFinished does not leave the model
+        // in its querying state.
+        callModel("onFinished", count, offset, direction, [this] { m_model->onFinished(); });
+        callModel("setIsQuerying", count, offset, direction,
+                  [this] { m_model->setIsQuerying(false); });
     });
 }
 
@@ -130,6 +194,8 @@
         // this same mutex as it ends.
         running = m_running;
     }
+    // The task keeps the model's exceptions to itself, so a failed page does not make this wait
+    // throw.
     running.waitForFinished();
 }
 
